Make the errors for a bad menu file easier to act on. Today the messages for a bad store page, an out-of-range layout size and an unknown language code state the rule but not the value that was read. The message for a repeated language gives only its code, not the two names that share it. A main button too tall, or a cup card too wide, for any permitted spacing is accepted, and the spacing is then blamed although no spacing could pass. The error should point at the size instead. Files that load today must still load, and the present wording should stay recognisable.

The checks in `ReadMenu` mostly reject the right files, but they leave the author of the file with work to do. A failure carries a node and a text, and several of those texts repeat the rule without the value that broke it. In one situation the node is wrong as well: the two layout spacings can be blamed for a mistake made in a size.

The misplaced error is the more serious problem, so I start there. `mainButton` may have sides from 64 to 700, and its height then becomes the lower bound of `mainSpacing`, whose upper bound is 300. A height above 300 therefore passes its own check and produces a range whose lower bound exceeds its upper bound. The same happens with `cupCard`, whose sides may reach 400, while `cupSpacing` must lie between the card's width and 1280 / 5, which is 256.

Take a `mainButton` of 360 by 320 with a `mainSpacing` of 330. The size is accepted today, and the spacing is then read with 320 as its lower bound and 300 as its upper bound. No number satisfies both, so `NumberIn` presumably refuses whatever is written there and names `mainSpacing`. The author can try 310, 320 or 330 and never succeed. With the new check the error sits at `mainButton` and reads "the height 320 leaves no room for mainSpacing, which is at least this height and at most 300".

The obvious alternative is to tighten the limits passed to `size`, but `size` applies one pair of limits to both sides. Lowering 700 to 300 for `mainButton` would reject a button 360 wide and 90 tall, which is a perfectly good button. Lowering 400 to 256 for `cupCard` would reject a card 200 wide and 300 tall, whose height has nothing to do with the horizontal spacing. The conflict is between one particular side and one particular spacing, so the check belongs where those two meet.

Both spacings need the same check, so I put it in a local lambda next to `size`, which captures `reader` and `layout` in the same way. It takes the spacing's key, the size's key, the name of the side and the two bounds. If the lower bound is above the upper one, it fails at the size. Otherwise it calls `NumberIn` with exactly the bounds used now, so an ordinary bad spacing still goes through the reader's own range check.

The comparison has to be strict. A card exactly 256 wide leaves one valid spacing, 256, and that file must keep loading. A card 257 wide has no valid spacing and is reported at `cupCard`. The set of accepted files therefore does not change, because the new failure covers only sizes for which the range is already empty. One difference in order does follow: if such a size comes with a missing or malformed spacing, the size is now reported first, which is also the more useful thing to hear.

The range message of `size` has a smaller weakness. It says that each side must be from 64 to 700 canvas units, but the node holds two numbers, and the author has to work out which of them is out of range. I append the size as read, so a button of 50 by 90 gives "each side must be from 64 to 700 canvas units, not 50 x 90". Showing both sides keeps the single condition, and it also covers a size where both are wrong.

These values are floats, and `std::to_string` would print 50 as 50.000000. The present code avoids that for the limits by casting them to `int`, but a cast on the value read would turn 63.5 into 63 and hide the cause. A small stream-based helper prints 50 as 50 and 63.5 as 63.5. Its default precision is six significant digits, so a value that misses a limit by less than that prints as the limit itself. I accept that for canvas units, since printing every digit of a float would make ordinary fractions ugly. The limits can use the same helper and still read 64 and 700.

The language code message has a maintenance problem besides the missing value. Its text spells out 0, 1, 2, 3 and 11 by hand, and the comment above it warns that it must change together with `MenuContent::k_codes`. Building the list from that array removes the need for the warning, and I then remove the comment. With today's codes the text starts exactly as before, so a code of 7 gives "a language code is 0, 1, 2, 3 or 11, not 7".

For a repeated language, the node already leads to the second entry, but nothing identifies the first. Both names are at hand in the comparison loop, so the message can quote them. If code 1 is used for "Alpha" and again for "Beta", the text becomes "language 1 is listed twice, as "Alpha" and "Beta"". That usually shows at once whether an entry was pasted twice or a code was mistyped. The store page gets similar treatment: the address that lacks the https:// prefix is quoted after the existing sentence.

I keep the current wording at the start of every message I extend, because existing tests may look for parts of it. A test that compares a whole message would need checking, as would anything that expects an oversized button or card to be reported at its spacing. The conditions for the store page, the range of a size, the code and the duplicate stay as they are, so only their texts change.

Tests should pin down the node as well as the text for a `mainButton` height of 320 and a `cupCard` width of 257, and should show that a width of 256 with a spacing of 256 loads. A button 360 wide and 90 tall should also load, to guard against confusing the two sides. For the messages, a fractional size such as 63.5, an unknown code and a repeated code with two different names cover the new parts.

@@ -11,10 +11,42 @@
 #include "game/content/ContentReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace game::content_detail
 {
+
+namespace
+{
+
+/// A length as the messages show it: 90 rather than 90.000000, while 63.5 keeps its fraction.
+std::string CanvasUnitsText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// The accepted language codes as a message lists them, such as "0, 1, 2, 3 or 11".
+std::string LanguageCodesText()
+{
+    const std::size_t count = std::size(MenuContent::k_codes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += std::to_string(MenuContent::k_codes[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void ReadMenu(const std::filesystem::path& file, ContentDatabase& content)
 {
@@ -27,7 +59,8 @@
     // test.
     if (menu.storePage.rfind("https://", 0) != 0)
     {
-        reader.Fail(reader.Field(root, "storePage"), "the store page must be an https:// address");
+        reader.Fail(reader.Field(root, "storePage"),
+                    "the store page must be an https:// address, not \"" + menu.storePage + "\"");
     }
     menu.reviewAfterMatches = reader.IntegerIn(reader.Field(root, "reviewAfterMatches"), 0, 100000);
     menu.musicVolume = reader.NumberIn(reader.Field(root, "musicVolume"), 0.0f, 1.0f);
@@ -52,10 +85,24 @@
         const engine::Vec2 v = reader.Vector2(node);
         if (v.x < low || v.y < low || v.x > high || v.y > high)
         {
-            reader.Fail(node, "each side must be from " + std::to_string(static_cast<int>(low)) + " to " +
-                                  std::to_string(static_cast<int>(high)) + " canvas units");
+            reader.Fail(node, "each side must be from " + CanvasUnitsText(low) + " to " +
+                                  CanvasUnitsText(high) + " canvas units, not " + CanvasUnitsText(v.x) +
+                                  " x " + CanvasUnitsText(v.y));
         }
         return v;
+    };
+    // `least` is the side of the size `sizeKey` that the spacing has to clear. When it is above
+    // `most`, no spacing can be right, so the size is reported and not the spacing.
+    const auto spacing = [&](const std::string& key, std::string_view sizeKey, const std::string& side,
+                             float least, float most)
+    {
+        if (least > most)
+        {
+            reader.Fail(reader.Field(layout, sizeKey),
+                        "the " + side + " " + CanvasUnitsText(least) + " leaves no room for " + key +
+                            ", which is at least this " + side + " and at most " + CanvasUnitsText(most));
+        }
+        return reader.NumberIn(reader.Field(layout, key), least, most);
     };
     MenuLayout& l = menu.layout;
     l.mainButton = size("mainButton", 64.0f, 700.0f);
@@ -65,23 +112,23 @@
     l.mainFirstY = reader.NumberIn(reader.Field(layout, "mainFirstY"), 0.0f, 720.0f);
     // Needs mainButton already read: a spacing below the button's height would make neighbours
     // overlap. With a height of 90 the bounds are 90 and 300.
-    l.mainSpacing = reader.NumberIn(reader.Field(layout, "mainSpacing"), l.mainButton.y, 300.0f);
+    l.mainSpacing = spacing("mainSpacing", "mainButton", "height", l.mainButton.y, 300.0f);
     l.smallButton = size("smallButton", 64.0f, 400.0f);
     l.cupCard = size("cupCard", 64.0f, 400.0f);
     // The upper limit works out at 256 units, a fifth of the canvas width. As the card's width is
-    // the lower limit, a card can in effect be at most 256 wide.
-    l.cupSpacing = reader.NumberIn(reader.Field(layout, "cupSpacing"), l.cupCard.x, 1280.0f / 5.0f);
+    // the lower limit, a card can in effect be at most 256 wide; a wider one is reported at cupCard.
+    l.cupSpacing = spacing("cupSpacing", "cupCard", "width", l.cupCard.x, 1280.0f / 5.0f);
     l.dialog = size("dialog", 200.0f, 1200.0f);
 
     for (const Node& entry : reader.Array(reader.Field(root, "languages")))
     {
         reader.Object(entry, {"code", "name"});
         LanguageChoice choice{reader.Integer(entry, "code"), reader.Text(entry, "name")};
-        // The message below spells the codes out, so it has to change together with k_codes.
         if (std::find(std::begin(MenuContent::k_codes), std::end(MenuContent::k_codes), choice.code) ==
             std::end(MenuContent::k_codes))
         {
-            reader.Fail(reader.Field(entry, "code"), "a language code is 0, 1, 2, 3 or 11");
+            reader.Fail(reader.Field(entry, "code"), "a language code is " + LanguageCodesText() + ", not " +
+                                                         std::to_string(choice.code));
         }
         // The entry joins the list only after this loop, so it is never compared with itself.
         // Appending keeps the file's order, which is the order the chooser shows.
@@ -90,7 +137,8 @@
             if (other.code == choice.code)
             {
                 reader.Fail(reader.Field(entry, "code"),
-                            "language " + std::to_string(choice.code) + " is listed twice");
+                            "language " + std::to_string(choice.code) + " is listed twice, as \"" +
+                                other.name + "\" and \"" + choice.name + "\"");
             }
         }
         menu.languages.push_back(std::move(choice));
